The two plug-in symbol tests read the same export table in two notations. One looks at readable C++ names. The other assembles a mangled name by hand, including the length prefixes, so a reader has to know the mangling rules to check it. The namespace is also spelled separately in each test, once per notation.

Both tests should work on the readable names that nm prints, and each plug-in row should give its class with its namespace. The rows, the checks and what they accept stay as they are, so the tests become easier to read and extend without becoming weaker.

Both tests ask the same question of the same library: which symbols does it export? The difference lies in the form of the answer. theLibraryExportsExactlyOneClass calls definedSymbols with --demangle and matches readable names, while theMetaObjectOfThePanelIsExported passes an empty option list and matches raw names. The options parameter of definedSymbols exists to carry that difference, and both calls show it.

The raw form is costly in the second test. To find the meta-object, the test builds the mangled name itself: the prefix _ZN3QAV, the length of the class name, the class name, and then 16staticMetaObjectE. The 3 and the 16 are the lengths of QAV and staticMetaObject, so they are correct only as long as nobody changes the text beside them. Nothing in the check needs this encoding, because the test only wants to know whether one static member is exported.

With --demangle, the same symbol appears as the class name followed by ::staticMetaObject, and I can compare against exactly that. For this symbol the two spellings correspond one to one: the mangled name encodes the namespace, the class and the member, and the readable name shows those three parts. The check therefore does not get weaker. The alternative is to keep the raw names and move the mangling into a helper, but that only relocates the hand-written lengths and leaves two notations in place.

Take the history row. Today className is CHistoryPanel, which has 13 characters, so the test looks for a line that starts with _ZN3QAV13CHistoryPanel16staticMetaObjectE and a space. Afterwards className is QAV::CHistoryPanel, and the test looks for a line that starts with QAV::CHistoryPanel::staticMetaObject and a space. The space still matters: in the POSIX format it separates the name from the type, so a longer symbol that merely begins with the wanted name is still refused. I put the space into the wanted string, so that the lambda is a plain startsWith.

The namespace belongs in the rows. At present the regular expression contains QAV:: and the mangled string contains 3QAV, so each test adds the namespace to className in its own way. If the row holds the qualified name as nm prints it, neither test has to complete it. The alternative is to keep the short name and prepend QAV:: in both tests, but that repeats the prefix in test logic, where it says nothing about the check. The column stays a QString, so DataRows accepts the rows as before, and the row names do not change.

The regular expression needs some care, because className now brings its own QAV::. I take the literal QAV:: out of the pattern, as otherwise it would demand the namespace twice and report every panel symbol as foreign. Colons have no special meaning at that position in a pattern, so the qualified name can go in unescaped, just as the short name does today.

The end of the pattern also becomes simpler. It currently reads (::|\b), but both class names end in a letter, and a colon after a letter already forms a word boundary. The first alternative therefore never accepts anything that \b alone would refuse. For the history row, QAV::CHistoryPanel::staticMetaObject matches under both patterns, and so does vtable for QAV::CHistoryPanel. QAV::CHistoryPanelX matches under neither, since a letter follows the final l of the panel name. The comment should say that \b does both jobs, so that nobody puts the redundant alternative back.

Once both tests want demangled output, definedSymbols no longer needs its options parameter. It can always pass --demangle next to --dynamic, --defined-only and --format=posix, and the file path can join the same QStringList instead of being streamed in after the options. I keep QStringList spelled out in the call to start, as it is now. The explanation of readable names moves from the first test to this function, because the function now decides the format for both callers. The handling of a timeout, a failed start or a non-zero exit stays untouched: the list is empty, the first test fails on its isEmpty check, and the second fails because any_of finds no match in an empty range.

No additional test is needed, since these two are the tests and their rows already cover both plug-ins. What they have to pin down is unchanged: nothing is exported beside the panel except sanitizer marks, and the panel's meta-object is exported. I keep them as two separate test functions although they now start with the same call, because a missing meta-object and a foreign symbol are different faults and should be reported independently.

@@ -16,16 +16,15 @@
     {
         QFETCH(QString, library);
         QFETCH(QString, className);
-        // With --demangle each line starts with a readable name such as "vtable for
-        // QAV::CHistoryPanel". An empty list means that nm failed or found nothing, and both cases
-        // fail the check that follows.
-        const QStringList symbols = definedSymbols(library, {"--demangle"});
+        // An empty list means that nm failed or found nothing, and both cases fail the check that
+        // follows.
+        const QStringList symbols = definedSymbols(library);
         QVERIFY(!symbols.isEmpty());
         // Accepts the class itself, its members (QAV::Name::...), and its vtable, typeinfo and
-        // thunk entries. The \b rejects a longer class name: "QAV::CHistoryPanelX" has no word
-        // boundary after "CHistoryPanel".
+        // thunk entries. The \b lets the "::" of a member follow and rejects a longer class name:
+        // "QAV::CHistoryPanelX" has no word boundary after "CHistoryPanel".
         const QRegularExpression ofThePanel(
-            QString("^((vtable|typeinfo|typeinfo name) for |non-virtual thunk to )?QAV::%1(::|\\b)").arg(className));
+            QString("^((vtable|typeinfo|typeinfo name) for |non-virtual thunk to )?%1\\b").arg(className));
         // Sanitizers add marks of their own to a library.
         const QRegularExpression ofTheInstrumentation("^__(odr_asan|asan|ubsan|tsan|start_asan|stop_asan)");
         QStringList foreign;
@@ -42,32 +41,35 @@
     {
         QFETCH(QString, library);
         QFETCH(QString, className);
-        const QStringList symbols = definedSymbols(library, {});
-        const QString wanted =
-            QString("_ZN3QAV%1%2").arg(QString::number(className.size()), className) + "16staticMetaObjectE";
-        // Without --demangle each POSIX line is the raw name, a space, then the type. The trailing
-        // space keeps a longer symbol that only begins with the wanted name from matching.
+        const QStringList symbols = definedSymbols(library);
+        // The trailing space ends the name in a line of nm. It keeps a longer symbol that only
+        // begins with the wanted name from matching.
+        const QString wanted = className + "::staticMetaObject ";
         QVERIFY(std::any_of(symbols.begin(), symbols.end(),
-                            [&](const QString& line) { return line.startsWith(wanted + ' '); }));
+                            [&](const QString& line) { return line.startsWith(wanted); }));
     }
 
 private:
     static void addPlugins()
     {
         // The first argument of each row is its name; the other two fill the columns "library" and
-        // "className".
+        // "className". The class is given with its namespace, as nm prints it, so that the tests
+        // can compare it with the symbols as it stands.
         const support::DataRows<QString, QString> row("library", "className");
-        row("account groups", "libQavAccountGroupRisk.so", "CAccountGroupRiskManagePanel");
-        row("history", "libQavHistory.so", "CHistoryPanel");
+        row("account groups", "libQavAccountGroupRisk.so", "QAV::CAccountGroupRiskManagePanel");
+        row("history", "libQavHistory.so", "QAV::CHistoryPanel");
     }
 
-    static QStringList definedSymbols(const QString& library, const QStringList& options)
+    /// One line for each symbol that the library exports: its readable name, a space, then its
+    /// type. The list is empty if nm fails.
+    static QStringList definedSymbols(const QString& library)
     {
         QProcess nm;
         // --dynamic reads only the table that the loader sees, and --defined-only leaves out
-        // imported symbols, so only what the library itself exports remains.
-        nm.start("nm", QStringList{"--dynamic", "--defined-only", "--format=posix"}
-                           << options << support::builtFile(QAV_PLUGIN_FOLDER) + '/' + library);
+        // imported symbols, so only what the library itself exports remains. --demangle gives
+        // names such as "QAV::CHistoryPanel::staticMetaObject" or "vtable for QAV::CHistoryPanel".
+        nm.start("nm", QStringList{"--dynamic", "--defined-only", "--demangle", "--format=posix",
+                                   support::builtFile(QAV_PLUGIN_FOLDER) + '/' + library});
         // A timeout, a failed start and a non-zero exit all give an empty list.
         if (!nm.waitForFinished() || nm.exitCode() != 0) {
             return {};
